A level or upright line whose two ends both lie extremely far off on opposite sides of the picture should cross the whole picture. Today LineAt draws such a line as a single dot, for instance from (350, minus infinity) to (350, plus infinity). A guide line or axis then silently disappears.

Draw these lines in full, whether the far ends are infinite or just huge. If a line runs to infinity both ways along one axis and its two finite positions on the other axis differ, draw it straight at the halfway position. ClipSegment should likewise cut segments parallel to an axis exactly.

ClipSegment describes each cut by a parameter t along the segment, computed as q[k] / p[k]. Here q is the distance from the first end to an edge and p is plus or minus the full difference dx or dy. That works while the ends are within a reasonable distance of the rectangle. When both ends are huge, the size of the rectangle disappears in the rounding of q, and the entering and leaving parameters come out equal. The cut segment then has no length left.

LineAt runs straight into this, because it replaces an infinite coordinate with one at kBeyond, which is 1e300, before the segment is cut to the square of half-side kCanvasFar. Take LineAt(350, -inf, 350, +inf). The y values become -1e300 and 1e300, so dy is 2e300. Adding or subtracting 16777216 does not change 1e300 in double precision, so both y edges give t = 0.5. That parameter stands for y = 0, and the whole line shrinks to the pixel (350, 0). Infinity is not required: with ends at -1e30 and 1e30 the same absorption happens and the result is the same dot.

This matters for real drawing code. The one-dimensional scans draw an upright line at x = 350 between y(max) and y(min), both computed values. Whether those can become infinite or huge in opposite directions still has to be checked, but LineAt accepts such ends, and a dot is a misleading answer to them.

For a segment parallel to an axis, no parameter is needed at all. If dx is 0, the x position is either between left and right or it is not, and the part that remains is found by clamping y0 and y1 to top and bottom. The case dy = 0 is the same with the axes exchanged. Clamping does no arithmetic on the ends, so the cut is exact at any distance. I therefore handle both cases at the start of ClipSegment, where its other callers benefit as well. The line at x = 350 then comes out as (350, -16777216) to (350, 16777216).

I considered two other remedies. A smaller kBeyond would keep some precision for infinite ends, but it would also bend slanted lines whose finite ends lie beyond the new limit, and it would not help code that calls ClipSegment directly. Placing each cut end on the edge that produced it would fix level lines. However, a diagonal from (-1e300, -1e300) to (1e300, 1e300) has t = 0.5 at every edge, so only one coordinate would be moved to an edge, and the diagonal would turn into a level line. Such a segment really has lost its place in the rounding, so I leave slanted segments with huge ends on the existing path.

One slanted case does have a clear answer, though. LineAt(-inf, 10, +inf, 30) has dy = 20, so the test for a parallel segment does not catch it, and it currently collapses at t = 0.5 to the pixel (0, 20). Over an endless length, a finite difference of 20 gives no visible tilt, and since both ends count as equally far away, the line passes at y = 20. So before the infinities are replaced, I give both ends the midpoint of their finite coordinates. The line then runs from (-16777216, 20) to (16777216, 20). std::midpoint does this without overflow and only needs the numeric header.

The conditions for that step have to be narrow. The two coordinates along the axis must be infinite with opposite signs, and the two coordinates across it must be finite. A line with one finite end keeps its direction. A line with infinities in both coordinates has no defined position across either axis, so it is left as it is. Two infinities of the same sign are not touched either: at equal y they become the same 1e300 value, so dx is 0 and the segment is rejected as outside.

Returning early for dx = 0 or dy = 0 means that p[k] can no longer be 0 inside the loop, so the branch for parallel edges there has no purpose and should go. The new path must keep its boundary behaviour. That branch rejected only q[k] < 0, so a segment lying exactly on an edge was accepted, and the new comparisons are inclusive for the same reason. A segment that only touches an edge with one end must still return true, which is why the rejection uses strict comparisons. A single point satisfies dx = 0 and passes through the same checks. The order of the ends also survives, because each end is clamped separately.

Tests with RecordingCanvas should pin down the upright line at x = 350 with infinite ends and with ends at plus and minus 1e30, a level line drawn from right to left, and the line with y values 10 and 30 coming out at 20. For ClipSegment directly, I would check a parallel segment on an edge, one just outside, and one that touches the rectangle only with its end. A slanted segment with ordinary ends should also be checked, to confirm that it still goes through the loop with unchanged results.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace mirvo::core {
+
+namespace {
+
+// Cuts the stretch a0-a1 of a line parallel to an axis to [low, high], keeping its direction;
+// false when all of it lies outside. Nothing is computed from the ends, so the cut is exact
+// however far away they are.
+bool ClipStretch(double& a0, double& a1, double low, double high) {
+  if (std::max(a0, a1) < low || std::min(a0, a1) > high) return false;
+  a0 = std::clamp(a0, low, high);
+  a1 = std::clamp(a1, low, high);
+  return true;
+}
+
+// Whether the positions a0 and a1 along one axis are infinite in opposite directions.
+bool EndlessBothWays(double a0, double a1) {
+  return std::isinf(a0) && std::isinf(a1) && (a0 < 0) != (a1 < 0);
+}
+
+// A line endless both ways along one axis (a0, a1) has no tilt left over any finite width: when
+// its positions across that axis (b0, b1) are finite, both become the one halfway between them.
+void AlignIfEndless(double a0, double a1, double& b0, double& b1) {
+  if (!EndlessBothWays(a0, a1) || !std::isfinite(b0) || !std::isfinite(b1)) return;
+  const double middle = std::midpoint(b0, b1);
+  b0 = middle;
+  b1 = middle;
+}
+
+}  // namespace
 
 void Canvas::Polyline(const std::vector<CanvasPoint>& points) {
   for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i]);
@@ -12,16 +41,16 @@
 
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top, double right, double bottom) {
   const double dx = x1 - x0, dy = y1 - y0;
+  // Parallel to an axis: one position is inside or not, the other is cut without rounding. The
+  // quotients below would lose the rectangle between two very distant ends.
+  if (dx == 0) return x0 >= left && x0 <= right && ClipStretch(y0, y1, top, bottom);
+  if (dy == 0) return y0 >= top && y0 <= bottom && ClipStretch(x0, x1, left, right);
   double enter = 0, leave = 1;
   // Each edge: p t <= q for the points x0 + t dx, y0 + t dy inside it.
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
   for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0) {
-      if (q[k] < 0) return false;  // parallel to the edge and outside it
-      continue;
-    }
-    const double t = q[k] / p[k];
+    const double t = q[k] / p[k];  // p[k] is not 0: parallel segments are done above
     if (p[k] < 0)
       enter = std::max(enter, t);
     else
@@ -47,6 +76,9 @@
 
 void Canvas::LineAt(double x0, double y0, double x1, double y1) {
   if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
+  // A line endless both ways along one axis crosses the whole square, parallel to that axis.
+  AlignIfEndless(x0, x1, y0, y1);
+  AlignIfEndless(y0, y1, x0, x1);
   // An infinite end is taken as a finite one far beyond the square, in its direction; the
   // differences of such ends stay finite.
   constexpr double kBeyond = 1e300;
